The start-up tests say too little about launches that end instead of serving. They check the exit status and usually the message, but not that the success banner stays silent. Several kinds of failure are tried at a single point, such as keyboard input that stops after the school name. Refusals are hardly tested over a pool already in use, although that is where a school could lose data. Please cover more failing launches, make table failures name their case, and check that refused launches and later restarts keep the existing school, administrator and password.

The start-up tests launch the real program and compare what it leaves behind. For a launch that ends early, the present pattern is to call `runToExit`, compare `r.status`, and compare `r.err` either exactly or by its beginning. None of these places looks at `r.out`, although `Outcome` carries it. A program that printed the success banner and then exited with the right status and message would pass them.

That matters because the banner is what tells the person at the keyboard that sharing is running. The harness treats it the same way, since `ready()` waits for the banner. A refused launch that announces success is therefore a fault in its own right, and I want a check for it wherever a launch is expected to end with an error.

I put this in one helper, `expectRefused`, which takes the tree, the options and the expected status. It runs the launch through `runToExit`, compares the status, searches standard output for the start of the banner, and returns the `Outcome`. The message stays with the caller, because some tests know the exact text while others know only how it begins. Putting the banner check into `runToExit` itself would be shorter, but that function only collects output, and a launch that exits normally has no reason to go through a check about refusals.

The launch failure table has four rows today, and each carries a `status` field that is always 2. With the helper, that field says nothing, so I replace it with a name and pass the name to `SCOPED_TRACE`. At present a wrong message is reported with the two texts but not with the row it came from. The name settles that even when two rows expect the same message.

I also add three rows. Two leave `--school-key` and `--admin-name` without a value. The existing row expects `参数 --school 缺少值`, so the same wording with the other option name is the natural expectation; the program probably builds the text from the option name. The third gives `--init-stdin` an object that stops before its closing brace. The reader reports input that ends too soon as an error, so this should give the same message as the text `not json`.

The table ends by comparing the text of `pool/pool.json` with an empty string. An empty file left behind would satisfy that comparison, although it would be a stray pool file. Asking `pathExists` for false is stricter, and it matches what the test claims about leaving no pool file.

The interactive test tries one truncated input, `阳光小学` followed by a newline. It expects status 2 and some text on standard error. Input can also end before the first answer, after the school key, after the blank administrator name, or after the administrator password. I move the truncated inputs into their own test with five strings. The input `阳光小学\nschool-1\n\nadmin-pass\n` is not tried today; now it must exit with 2, write an error, print no banner and leave no pool file. I leave the error text open, as the present check does, because it may differ from question to question.

The broken pool test has one file, `{"closed":"yes"}`. I turn it into a loop over three texts. For `{"school_name":5}`, the rule for fixed records is that a member of the wrong type fails the whole value, so it should be reported like the first one. The third text stops inside a string and cannot be parsed at all; the program probably wraps both kinds of error in the same message. Each text gets a fresh tree, must produce status 1 and a message naming the file, and must still be in the file afterwards.

The workspace test says the id must equal the school key exactly, but it tries a space only at the end. I add ` school-1` with a leading space and `School-1` with a capital letter. Under the present lines neither value is launched. Under the new lines each must exit with status 1 and the existing refusal text. The accepted row still starts a `Server` and waits for `ready()`, so only the refused rows go through the helper.

The larger gap is a refusal over a pool that already holds data. The workspace rows each begin with a new tree, so they cannot show what a refusal does to a school's records. I add a test that creates a pool, joins one member, and then launches with `--school` lacking its value and with the workspace id `school-2`. A final launch with the right id must serve the same pool, and the member's name must still be in the file.

I compare the file byte for byte after the bad option, because a malformed command line has no business reaching the pool. After the workspace refusal I do not demand identical bytes. The program has to load the pool to know its school key, and it may save it again compactly at that point, which would be harmless. What must hold is that `school_name`, `admin_name`, `salt` and `admin_pass` have the same values when the pool opens again.

That comparison becomes a second helper, `expectSameOwner`. It uses `json::member`, so a missing member fails with its name instead of indexing a constant object with an absent key. It also serves two restart tests. Of the stored data, the second start in the first-run test currently compares only the school name and the number of audit lines, so a changed salt would go unnoticed. I add an administrator login there, placed after the audit count because a login may well write an audit line of its own.

The compact rewrite test checks that newlines and `: ` separators are gone, which says nothing about the values. A rewrite that dropped the administrator's password would pass. I add the owner comparison and a comparison of `records` against the parsed file. Comparing the whole object would be stronger, but a start may have reasons to update some other member, and this test should not forbid that.

Three smaller places follow the same idea. The two refusals in the pool directory test use the helper, and the one that points below a regular file also checks that this file still contains `x`. The busy port test starts its second process directly, without a `Server`, so it searches that output for the banner itself. It then confirms that the first server is running and accepts a join, after the byte comparison, since a join changes the pool. The existing expectations remain in the same or a stricter form, and the program itself needs no change.

@@ -22,6 +22,33 @@
   Server s(tree, std::move(o));
   int status = s.exitStatus(20000);
   return {status, s.out(), s.err()};
+}
+
+// How the banner begins. A launch that is refused must not print it.
+constexpr const char* kBannerStart = "同校共享数据池已启动";
+
+// The whole message when the workspace id is not the pool's school key.
+constexpr const char* kWorkspaceRefusal =
+    "启动失败：共享池学校标识与当前登录账号不一致，已拒绝启动\n";
+
+// Expects the launch to end with `status` without printing the banner. The outcome is returned so
+// that the caller can check the message.
+Outcome expectRefused(const TempTree& tree, Server::Options o, int status) {
+  Outcome r = runToExit(tree, std::move(o));
+  EXPECT_EQ(r.status, status) << r.err;
+  EXPECT_EQ(r.out.find(kBannerStart), std::string::npos) << r.out;
+  return r;
+}
+
+// Expects both pools to have the same school, administrator and stored password.
+void expectSameOwner(const Json& before, const Json& after) {
+  for (const char* name : {"school_name", "admin_name", "salt", "admin_pass"}) {
+    const Json* was = json::member(before, name);
+    const Json* now = json::member(after, name);
+    ASSERT_NE(was, nullptr) << name;
+    ASSERT_NE(now, nullptr) << name;
+    EXPECT_EQ(*now, *was) << name;
+  }
 }
 
 // An unreadable or missing pool file gives an empty Json value.
@@ -73,35 +100,45 @@
   EXPECT_EQ(t.out().find("把下面地址"), std::string::npos);
   EXPECT_EQ(poolJson(t)["school_name"], kSchool);
   EXPECT_EQ(t.auditLines().size(), 1u);
+  expectSameOwner(pool, poolJson(t));
+  EXPECT_NE(adminLogin(t), "");
 }
 
 // Each bad launch exits with status 2 and exactly the expected message on standard error, and
 // leaves no pool file behind.
 TEST(Startup, LaunchFailuresExitWithTheirStatus) {
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     std::string stdinText;
-    int status;
     std::string err;
   };
   const Case cases[] = {
-      {{"--school"}, "", 2, "参数 --school 缺少值\n"},
-      {{"--school=a", "--school-key=b"}, "", 2, "启动失败：管理口令至少 4 位\n"},
-      {{"--init-stdin"}, "not json", 2, "安全初始化参数读取失败\n"},
-      {{"--init-stdin"},
+      {"school without value", {"--school"}, "", "参数 --school 缺少值\n"},
+      {"school key without value", {"--school-key"}, "", "参数 --school-key 缺少值\n"},
+      {"admin name without value", {"--admin-name"}, "", "参数 --admin-name 缺少值\n"},
+      {"no admin password",
+       {"--school=a", "--school-key=b"},
+       "",
+       "启动失败：管理口令至少 4 位\n"},
+      {"input is not JSON", {"--init-stdin"}, "not json", "安全初始化参数读取失败\n"},
+      {"input is cut off",
+       {"--init-stdin"},
+       R"({"schoolKey":"k")",
+       "安全初始化参数读取失败\n"},
+      {"no school name",
+       {"--init-stdin"},
        R"({"schoolKey":"k","adminPass":"1234","joinPass":"1234"})",
-       2,
        "启动失败：学校名不能为空（--school）\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempTree tree;
     Server::Options o;
     o.args = c.args;
     o.stdinText = c.stdinText;
-    Outcome r = runToExit(tree, o);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(readFileText(tree.path("pool/pool.json")), "");
+    EXPECT_EQ(expectRefused(tree, o, 2).err, c.err);
+    EXPECT_FALSE(pathExists(tree.path("pool/pool.json")));
   }
 }
 
@@ -151,6 +188,11 @@
   EXPECT_NE(err.find("）。请换一个端口：fieldhub <新端口>\n"), std::string::npos);
   EXPECT_FALSE(pathExists(tree.path("other")));  // the pool directory was never made
   EXPECT_EQ(readFileText(first.poolFile()), before);
+  EXPECT_EQ(second.out().find(kBannerStart), std::string::npos) << second.out();
+
+  // The first server goes on serving.
+  EXPECT_TRUE(first.process().running());
+  EXPECT_NE(joinAs(first, "数学老师"), "");
 }
 
 // Without ZN_SHARE_POOL_DIR, the pool goes to a default folder under the home directory. An empty
@@ -171,18 +213,16 @@
     Server::Options o = firstRunOptions();
     o.setPoolDirEnv = false;
     o.env["HOME"] = "";
-    Outcome r = runToExit(tree, o);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "启动失败：找不到用户主目录\n");
+    EXPECT_EQ(expectRefused(tree, o, 1).err, "启动失败：找不到用户主目录\n");
   }
   {  // A configured directory that cannot be made.
     TempTree tree;
     writeFileText(tree.path("file"), "x");
     Server::Options o = firstRunOptions();
     o.env["ZN_SHARE_POOL_DIR"] = tree.path("file/pool");
-    Outcome r = runToExit(tree, o);
-    EXPECT_EQ(r.status, 1);
+    Outcome r = expectRefused(tree, o, 1);
     EXPECT_EQ(r.err.rfind("启动失败：", 0), 0u) << r.err;
+    EXPECT_EQ(readFileText(tree.path("file")), "x");
   }
 }
 
@@ -203,19 +243,30 @@
   const std::string after = readFileText(path);
   EXPECT_EQ(after.find('\n'), std::string::npos);
   EXPECT_EQ(after.find(": "), std::string::npos);
-}
-
-// A wrongly typed member makes start-up fail with status 1. The message names the pool file, and
-// the file is not touched.
+  // The new layout holds the same school and the same records.
+  expectSameOwner(*v, poolJson(s));
+  EXPECT_EQ(json::dump(poolJson(s)["records"]), json::dump((*v)["records"]));
+}
+
+// A wrongly typed member or a cut-off text makes start-up fail with status 1. The message names
+// the pool file, and the file is not touched.
 TEST(Startup, BrokenPoolFileIsReported) {
-  TempTree tree;
-  makeDir(tree.path("pool"));
-  writeFileText(tree.path("pool/pool.json"), "{\"closed\":\"yes\"}");
-  Outcome r = runToExit(tree, {});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("共享池配置读取失败（", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find("）：请检查 " + tree.path("pool/pool.json") + "\n"), std::string::npos);
-  EXPECT_EQ(readFileText(tree.path("pool/pool.json")), "{\"closed\":\"yes\"}");
+  const std::string broken[] = {
+      R"({"closed":"yes"})",
+      R"({"school_name":5})",
+      R"({"school_name":"abc)",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    TempTree tree;
+    const std::string path = tree.path("pool/pool.json");
+    makeDir(tree.path("pool"));
+    writeFileText(path, text);
+    Outcome r = expectRefused(tree, {}, 1);
+    EXPECT_EQ(r.err.rfind("共享池配置读取失败（", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("）：请检查 " + path + "\n"), std::string::npos) << r.err;
+    EXPECT_EQ(readFileText(path), text);
+  }
 }
 
 // Interactive answers come in this order: school, school key, admin name, admin password, join
@@ -242,37 +293,85 @@
   EXPECT_EQ(t.out().find("1234"), std::string::npos);
   const Json pool = poolJson(t);
   EXPECT_EQ(pool["admin_pass"], hashPass(pool["salt"].get<std::string>(), "admin-pass"));
-
-  TempTree early;
-  Server::Options cut;
-  // Input that ends after the school name exits with 2 and writes to standard error.
-  cut.stdinText = "阳光小学\n";
-  Outcome r = runToExit(early, cut);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err, "");
-}
-
-// The workspace id must equal the school key exactly. An empty value, another key or a trailing
-// space stops start-up with status 1.
+}
+
+// Input that ends before the last question is answered exits with 2, writes to standard error and
+// leaves no pool file, whichever question it stops at.
+TEST(Startup, InteractiveInputThatEndsEarly) {
+  const std::string cuts[] = {
+      "",
+      "阳光小学\n",
+      "阳光小学\nschool-1\n",
+      "阳光小学\nschool-1\n\n",
+      "阳光小学\nschool-1\n\nadmin-pass\n",
+  };
+  for (const std::string& answers : cuts) {
+    SCOPED_TRACE("answers: " + answers);
+    TempTree tree;
+    Server::Options o;
+    o.stdinText = answers;
+    EXPECT_NE(expectRefused(tree, o, 2).err, "");
+    EXPECT_FALSE(pathExists(tree.path("pool/pool.json")));
+  }
+}
+
+// The workspace id must equal the school key exactly. An empty value, another key, a space at
+// either end or a letter in the other case stops start-up with status 1.
 TEST(Startup, WorkspaceCheck) {
   struct Case {
     std::string value;
     bool starts;
   };
   const Case cases[] = {
-      {kSchoolKey, true}, {"", false}, {"school-2", false}, {std::string(kSchoolKey) + " ", false}};
+      {kSchoolKey, true},
+      {"", false},
+      {"school-2", false},
+      {std::string(kSchoolKey) + " ", false},
+      {" " + std::string(kSchoolKey), false},
+      {"School-1", false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("workspace id [" + c.value + "]");
     TempTree tree;
     Server::Options o = firstRunOptions();
     o.env["ZN_SHARE_POOL_WORKSPACE_ID"] = c.value;
-    Server s(tree, o);
     if (c.starts) {
+      Server s(tree, o);
       EXPECT_TRUE(s.ready()) << s.err();
     } else {
-      EXPECT_EQ(s.exitStatus(), 1);
-      EXPECT_EQ(s.err(), "启动失败：共享池学校标识与当前登录账号不一致，已拒绝启动\n");
+      EXPECT_EQ(expectRefused(tree, o, 1).err, kWorkspaceRefusal);
     }
   }
+}
+
+// Launches refused over a pool in use leave its school, administrator and member in place, and the
+// next good launch serves them.
+TEST(Startup, RefusedStartsKeepAnExistingPool) {
+  TempTree tree;
+  Json pool;
+  {
+    Server s(tree, firstRunOptions());
+    ASSERT_TRUE(s.ready()) << s.err();
+    joinAs(s, "数学老师");
+    pool = poolJson(s);
+  }
+  const std::string path = tree.path("pool/pool.json");
+  const std::string before = readFileText(path);
+
+  Server::Options badOption;
+  badOption.args = {"--school"};
+  EXPECT_EQ(expectRefused(tree, badOption, 2).err, "参数 --school 缺少值\n");
+  EXPECT_EQ(readFileText(path), before);
+
+  Server::Options o;
+  o.env["ZN_SHARE_POOL_WORKSPACE_ID"] = "school-2";
+  EXPECT_EQ(expectRefused(tree, o, 1).err, kWorkspaceRefusal);
+
+  o.env["ZN_SHARE_POOL_WORKSPACE_ID"] = kSchoolKey;
+  Server s(tree, o);
+  ASSERT_TRUE(s.ready()) << s.err();
+  expectSameOwner(pool, poolJson(s));
+  EXPECT_NE(readFileText(path).find("数学老师"), std::string::npos);
 }
 
 // The base address has surrounding spaces and extra trailing slashes, and formal mode still starts
